An owned item keeps a 32-bit item id, but the catalogue lookups behind the storage and store lists cut it to 16 bits. An id past that range therefore wraps and is shown as a different item, although an item the catalogue lacks should yield nothing. The kind is narrowed the same way for parts. Such items should yield nothing. The rules for describing a part or special weapon are also written out separately for owned and shop items, so they can drift apart. Have one description serve both, and give no shop entry when the tables lack the item. Other results stay as they are.

Two functions here turn catalogue data into records, and each does the whole job by itself. StoredPartOf tests for category::kSpecialWeapon, copies the gadget record and its name, and otherwise goes through ValuesOf for a part. ShopEntryOf makes the same choice again and copies the same fields into a StoreEntry. The two versions already differ in a detail: StoredPartOf tests the gadget and part pointers for null, while ShopEntryOf dereferences them and relies on a comment saying that a priced item is in its table.

The more concrete problem is the narrowing. Item holds kind as std::int32_t and itemId as std::uint32_t, whereas Catalogue::Part takes a std::uint8_t and a std::uint16_t, and Catalogue::Gadget takes a std::uint16_t. The present code bridges that with bare static_casts, so a value that is too wide is reduced modulo 256 or 65536 before the lookup. The lookup then succeeds for whatever item has the reduced number. That contradicts the header, which promises nothing when the catalogue has no such item.

Take an owned item with kind 5 and itemId 65541. Today ValuesOf casts the id to 5, and if the catalogue has right weapon 5, StoredPartOf returns that weapon's values and name under the serial of an item that is something else. With a range check before the cast, 65541 does not fit 16 bits and the result is std::nullopt. An item of kind 5 and itemId 5, with energy 120 against a catalogue durability of 500, still goes out with durability 120 and its own magazine, exactly as now.

I want one helper, EntryOf, that takes the kind and the id at the width Item stores them, rejects what the tables cannot address, and then picks the table. Putting the check there matters: if each caller checked before casting, the gadget branch and the part branch would each need their own test, and that repetition is what let the casts spread. std::in_range from the utility header states the check directly and handles the signed kind correctly, so a negative kind is refused too. ShopEntryOf already receives the narrow types, which widen without loss, so its arguments always pass the check.

For the return type I considered a small private struct with values, gadget and name. protocol::StoreEntry already has exactly those members plus an optional serial, and leaving the serial empty is what a shop item means. Using it lets ShopEntryOf return the helper's result as it is, and StoredPartOf copies three members out of it. Building StoredPartOf on ShopEntryOf itself would be shorter still, but it would be wrong: ShopEntryOf requires a price, and an owned item that the shop does not sell must still appear in the storage.

The durability and rounds overlay moves into StoredPartOf, since it concerns owned items and not the catalogue. It has to stay limited to parts. Today a special weapon leaves with only category and itemId set in values, which is what the comment on StoredPart::values describes, so writing item.energy or item.magazine there would alter a record that should not change. The overlay therefore sits behind a test that item.kind is not category::kSpecialWeapon.

Two small differences in the lookups need care. StoredPartOf fills values.itemId from gadget->values.type, while ShopEntryOf uses the id it was asked for. Catalogue::Gadget is declared as finding a special weapon by its type, so both are the same number, and I use the requested id. For parts, StoredPartOf looks the entry up a second time just to read the name, and dereferences that second result without a test. Reading values and name from the same PartEntry removes that lookup and the assumption behind it.

In ShopEntryOf the price test stays first, because an item without a price must still give no entry. What changes is that a priced item missing from its table would give std::nullopt instead of a null dereference. Catalogue::Price promises nothing for an item that is not in the tables, so this should not arise, but the comment that excuses the untested pointers no longer applies and has to go. Armory and Warehouse already test the optional before sending, so an extra empty result simply means that no frame goes out for that item. The opening comment also needs to say where the choice of table is now made.

A test should pin down an owned part whose id is a valid id plus 65536, one whose kind is a valid kind plus 256, and a special weapon with a wide type, each giving nothing from StoredPartOf and OwnEntryOf. It should also check that a worn part keeps its own durability and magazine, that a special weapon's durability and magazine in values stay 0 even when the item's are not, and that an unpriced part is absent from the shop but present in the storage.

@@ -1,13 +1,14 @@
 /*
  * Turns catalogue entries and owned items into the records that the storage and shop screens are
  * sent. An owned item starts from the catalogue's values and gets its own durability and rounds
- * laid over them. OwnEntryOf builds on StoredPartOf, so both lists describe an item alike. Special
- * weapons take a separate path through the gadget table, and an item the catalogue lacks yields
- * nothing.
+ * laid over them. OwnEntryOf builds on StoredPartOf, so both lists describe an item alike. EntryOf
+ * alone chooses between the part tables and the gadget table of the special weapons, and an item
+ * the catalogue lacks yields nothing.
  */
 #include "economy/ItemFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/Rules.h"
 
@@ -16,17 +17,29 @@
 
 namespace category = protocol::category;
 
-// The catalogue's values of an owned item, with its own durability and rounds.
-std::optional<protocol::PartValues> ValuesOf(const Catalogue& catalogue, const Item& item) {
-  const PartEntry* part =
-      catalogue.Part(static_cast<std::uint8_t>(item.kind), static_cast<std::uint16_t>(item.itemId));
+// The catalogue's own entry of an item, without a serial. Kind and id come as wide as Item keeps
+// them: one too wide for the tables is no item of theirs, and must not wrap into another's number.
+std::optional<protocol::StoreEntry> EntryOf(const Catalogue& catalogue, std::int32_t kind,
+                                            std::uint32_t itemId) {
+  if (!std::in_range<std::uint8_t>(kind) || !std::in_range<std::uint16_t>(itemId))
+    return std::nullopt;
+  const auto c = static_cast<std::uint8_t>(kind);
+  const auto id = static_cast<std::uint16_t>(itemId);
+  protocol::StoreEntry entry;
+  if (c == category::kSpecialWeapon) {
+    const GadgetEntry* gadget = catalogue.Gadget(id);
+    if (!gadget) return std::nullopt;
+    entry.values.category = c;
+    entry.values.itemId = id;
+    entry.gadget = gadget->values;
+    entry.name = gadget->name;
+    return entry;
+  }
+  const PartEntry* part = catalogue.Part(c, id);
   if (!part) return std::nullopt;
-  protocol::PartValues values = part->values;
-  // energy is what is left of the part, so the overlay shows its wear: 120 left of 500 goes out as
-  // 120.
-  values.durability = item.energy;
-  values.magazine = item.magazine;
-  return values;
+  entry.values = part->values;
+  entry.name = part->name;
+  return entry;
 }
 
 }  // namespace
@@ -37,41 +50,25 @@
                  : item.place == ItemPlace::kBag    ? protocol::StoredPlace::kBag
                                                     : protocol::StoredPlace::kStorage;
   stored.serial = static_cast<std::uint32_t>(item.id);
-  // Gadgets have a table of their own, so this is settled before ValuesOf looks for a part.
-  if (item.kind == category::kSpecialWeapon) {
-    const GadgetEntry* gadget = catalogue.Gadget(static_cast<std::uint16_t>(item.itemId));
-    if (!gadget) return std::nullopt;
-    stored.values.category = category::kSpecialWeapon;
-    stored.values.itemId = gadget->values.type;
-    stored.gadget = gadget->values;
-    stored.name = gadget->name;
-    return stored;
+  const std::optional<protocol::StoreEntry> entry = EntryOf(catalogue, item.kind, item.itemId);
+  if (!entry) return std::nullopt;
+  stored.values = entry->values;
+  stored.gadget = entry->gadget;
+  stored.name = entry->name;
+  // energy is what is left of a part, so the overlay shows its wear: 120 left of 500 goes out as
+  // 120. A special weapon's values hold only its category and item id.
+  if (item.kind != category::kSpecialWeapon) {
+    stored.values.durability = item.energy;
+    stored.values.magazine = item.magazine;
   }
-  std::optional<protocol::PartValues> values = ValuesOf(catalogue, item);
-  if (!values) return std::nullopt;
-  stored.values = *values;
-  stored.name = catalogue.Part(values->category, values->itemId)->name;
   return stored;
 }
 
 std::optional<protocol::StoreEntry> ShopEntryOf(const Catalogue& catalogue, std::uint8_t c,
                                                 std::uint16_t itemId) {
-  // Only a priced item gets an entry. The lookups below are not tested for null: they count on a
-  // priced item being in its table.
+  // Only a priced item gets an entry.
   if (!catalogue.Price(c, itemId)) return std::nullopt;
-  protocol::StoreEntry entry;
-  if (c == category::kSpecialWeapon) {
-    const GadgetEntry* gadget = catalogue.Gadget(itemId);
-    entry.values.category = c;
-    entry.values.itemId = itemId;
-    entry.gadget = gadget->values;
-    entry.name = gadget->name;
-    return entry;
-  }
-  const PartEntry* part = catalogue.Part(c, itemId);
-  entry.values = part->values;
-  entry.name = part->name;
-  return entry;
+  return EntryOf(catalogue, c, itemId);
 }
 
 std::optional<protocol::StoreEntry> OwnEntryOf(const Catalogue& catalogue, const Item& item) {
